When a thread ends without destroying its queue, only the senders whose messages are still queued to it get 0. A sender whose message the thread was in the middle of processing can wait forever, so that sender should get 0 too. Unfinished sends of the ended thread itself should end with it: a message that no thread has started on is not delivered, and the answer to one being processed goes to nobody. Releasing more than eight sleeping threads should also not wake some of them while the lock is still held; they should wake after the release, in the order notified.

The destructor of ThreadState is the last chance to settle what an ending thread still has open with other threads. Today, when m_queue is set, it marks the queue dead and calls fail_pending_sends. Then it releases the input lock, orphans the windows and takes the queue out of all_queues(). When m_queue is empty it takes the lock and does nothing else.

fail_pending_sends is documented as answering every message still queued to the queue with 0. A Queue keeps its incoming sends in two containers, however. m_sent holds those that wait, and m_receiving holds those whose window procedure is currently running. The destructor has no step for m_receiving, so a thread that ends from inside a window procedure, for example through DosExit, probably leaves the sender of that message without an answer.

This matters because a sender waits until m_done is set, and send.cpp waits with a null due, which means without a limit. Suppose threads A, B and C have each sent a message to thread D, and D ends while it processes the one from A. Under the present lines B and C are answered through the queued messages and go on. The message from A keeps m_done false, so A goes back to sleep after every notification.

With the new lines fail_open_receives runs just before fail_pending_sends. It takes the message from A out of m_receiving, sets m_result to a null pointer and m_done to true, and notifies A. A then sees a result of 0, the same value that B and C get. It is also the value that run_on_owner promises when the owner thread has gone, so callers need no new case.

Messages in m_receiving may already be done, because WinReplyMsg can release a sender early. Such a message has a result that its sender may already have used, so answer_unfinished returns at once when m_done is set. The list has the innermost message last, and I work from the back, so nested messages are answered in the order in which their procedures would have returned.

The opposite direction needs care as well. A thread that waits for an answer handles incoming messages meanwhile, so it can end while its own send is open. Its message then sits either in another queue's m_sent or in that queue's m_receiving, and m_sender still names the ended thread. The present destructor does nothing about either place.

A message that nobody has started on is best dropped. Its sender is not there to use the result, and its parameters or its m_call were meant for a caller that was waiting. Callers can notice this: the receiving window procedure no longer runs for such a message. The alternative is to deliver it with m_sender cleared, but then a window does work on behalf of a thread that has ended, possibly with values that only made sense during the wait.

A message that is already being processed cannot be called back. For that one withdraw_sends only sets m_sender to null, and the procedure runs to its end. notify already returns for a null thread, so the answer goes to nobody. send.cpp notifies through s->m_sender, which fits this, but I still have to check that no other reader of m_sender expects it to be set.

withdraw_sends has to run before the test of m_queue and not inside it. A nested window procedure can destroy the thread's queue and then end the thread while an outer send is still open, and in that case m_queue is empty although the send is not finished. When the thread has no open sends the walk over all_queues() finds nothing, which is a small price at thread end.

The dropped messages go into a vector that is declared before the Lock. C++ destroys locals in reverse order, so the lock is released first and the messages are freed afterwards. m_call is a std::function with arbitrary captures, and I do not want their destructors to run under a lock that is not recursive.

Releasing everyone who waits on a thread is also where the deferred list is most likely to overflow. notify keeps eight parkers in a thread-local array and wakes any further thread immediately. That happens while the lock is held, so the woken thread runs straight into it, which is exactly what the comment above unlock wants to avoid. The array is also emptied from the end. With ten sleeping senders the ninth and tenth are woken under the lock, and after the release the eighth is woken first and the first one last.

A growing thread-local vector looks like the obvious replacement, but it has its own destructor. It could be gone by the time ~ThreadState notifies senders, because the destruction order depends on which object was constructed first. The lock offers something simpler: notify is only called with it held, and unlock empties the list before each release. One process-wide list guarded by the lock is therefore enough, and it is never destroyed, just like the lock.

In unlock the list must be taken over before m_mutex.unlock(), since the next holder may add to it immediately. Up to eight entries are copied into an array on the stack and the list keeps its storage, so the frequent case of one or two wakes normally allocates nothing. A longer list is swapped into a local vector. With the ten senders from above, all ten are now woken after the release, from the first to the tenth. The calling thread is still skipped, and a thread that post() does not report as sleeping is still not recorded.

A test should let a window procedure end its thread while another thread waits in WinSendMsg, and expect 0 within a bounded time, once with that message alone and once with further senders queued behind it. A second test should end a thread that has its own send queued to a busy window and check that the window never receives that message, while messages from other senders still arrive. For the wake-ups it should be enough that more than eight senders to one ending thread all return 0; the order of the wake calls is hard to observe reliably from outside, because the scheduler decides who runs first.

@@ -1,6 +1,9 @@
 // Anchor blocks and per-thread state. A thread's record lives in thread-local
 // storage; when a thread ends without destroying its queue, the queue is
-// closed there: pending senders get 0 and its windows and timers go away.
+// closed there: pending senders get 0, also those whose message the thread was
+// in the middle of, and its windows and timers go away. Messages that the
+// thread itself had sent and still waited for are taken back.
+#include <algorithm>
 #include <atomic>
 
 #include "host/threads.h"
@@ -18,27 +21,49 @@
   return *m;
 }
 
-// Sleeping threads to wake once this thread releases the lock.
+// Sleeping threads to wake once the lock is released. Only the holder of the lock adds to the
+// list, and unlock() empties it before the release, so the lock guards it. It is not kept per
+// thread, because a thread-local list could be destroyed before the thread record that uses it.
 namespace {
-constexpr int kMaxDeferred = 8;
-thread_local Parker* t_deferred[kMaxDeferred];
-thread_local int t_deferred_count = 0;
+// Up to this many wakes are made without allocating memory.
+constexpr size_t kFewWakes = 8;
+
+std::vector<Parker*>& deferred_wakes() {
+  // Never destroyed, like the lock itself.
+  static std::vector<Parker*>* list = new std::vector<Parker*>;
+  return *list;
+}
 }  // namespace
 
 // Sleepers are woken after the release, so they do not run straight into a lock that is still
-// held.
+// held. They are woken in the order in which they were notified.
 void WmMutex::unlock() {
+  // The list belongs to the next holder as soon as the lock is free, so its entries are taken
+  // over first.
+  std::vector<Parker*>& deferred = deferred_wakes();
+  if (deferred.size() > kFewWakes) {
+    std::vector<Parker*> many;
+    many.swap(deferred);
+    m_mutex.unlock();
+    for (Parker* p : many) p->wake();
+    return;
+  }
+  Parker* few[kFewWakes];
+  const size_t count = deferred.size();
+  std::copy(deferred.begin(), deferred.end(), few);
+  // Keeps the storage for the next holder.
+  deferred.clear();
   m_mutex.unlock();
-  while (t_deferred_count > 0) t_deferred[--t_deferred_count]->wake();
+  for (size_t i = 0; i < count; i++) few[i]->wake();
 }
 
 // Call with the lock held: a deferred thread is woken only when this thread unlocks. The calling
-// thread is awake and needs no wake, and when the list of eight is full the wake happens at once.
+// thread is awake and needs no wake. A null thread is allowed, since a message has no sender any
+// more once the thread that sent it has ended.
 void notify(ThreadState* ts) {
   if (!ts || !ts->m_parker.post()) return;
   if (ts == &thread_state()) return;
-  if (t_deferred_count < kMaxDeferred) t_deferred[t_deferred_count++] = &ts->m_parker;
-  else ts->m_parker.wake();
+  deferred_wakes().push_back(&ts->m_parker);
 }
 
 // The lock is held on entry and again on return, but is free during the wait. Callers must
@@ -66,11 +91,61 @@
   return ts;
 }
 
+// What an ending thread leaves open with other threads (lock held for all of these).
+namespace {
+
+// Answers a message with 0 in place of a window procedure that will not return, and lets the
+// sender go on. A message that was answered early, by WinReplyMsg, keeps its result.
+void answer_unfinished(SentMsg& s) {
+  if (s.m_done) return;
+  s.m_result = nullptr;
+  s.m_done = true;
+  notify(s.m_sender);
+}
+
+// Answers the messages that the thread was processing when it ended, innermost first.
+void fail_open_receives(Queue* q) {
+  while (!q->m_receiving.empty()) {
+    std::shared_ptr<SentMsg> s = q->m_receiving.back();
+    q->m_receiving.pop_back();
+    answer_unfinished(*s);
+  }
+}
+
+// Takes back what the ending thread has sent. Messages that no thread has started on move to
+// dropped and are not delivered. One that is being processed runs to its end, but its answer
+// goes to nobody.
+void withdraw_sends(const ThreadState* sender, std::vector<std::shared_ptr<SentMsg>>& dropped) {
+  for (auto& q : all_queues()) {
+    auto& sent = q->m_sent;
+    for (auto it = sent.begin(); it != sent.end();) {
+      if ((*it)->m_sender == sender) {
+        dropped.push_back(*it);
+        it = sent.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto& s : q->m_receiving)
+      if (s->m_sender == sender) s->m_sender = nullptr;
+  }
+}
+
+}  // namespace
+
 ThreadState::~ThreadState() {
+  // Declared before the lock, so the messages and whatever their m_call holds are freed after
+  // the release.
+  std::vector<std::shared_ptr<SentMsg>> dropped;
   Lock lk(mutex());
+  // Also without a queue: a window procedure may have destroyed it during a send that was still
+  // waiting.
+  withdraw_sends(this, dropped);
   if (m_queue) {
     Queue* q = m_queue.get();
     q->m_alive = false;
+    // The messages being processed are older than the queued ones, so their senders go first.
+    fail_open_receives(q);
     fail_pending_sends(q);
     release_input_lock(q);
     orphan_windows(q);
